When Start returns false, a test has only ErrorLog to explain it, and that text often explains nothing. If the configuration cannot be written or the nginx program cannot be started, it reads "(no error log)". If nginx runs but never answers on the given port, the log may well be empty. After a failed Start, ErrorLog should begin with the reason: what could not be written or started, how nginx ended, or that it did not answer and why the last request failed. Include what nginx printed to standard error. After a successful Start the text should stay as it is.

Start returns a bare bool, and it has four quite different ways to be false. The configuration file cannot be opened or written, the process does not start, nginx exits before it answers, or the wait runs out while nginx is still running. The caller in export_play_test.cpp asserts on that bool and streams ErrorLog into the failure message, so whatever ErrorLog returns is all that a reader of a failed run gets to see.

ErrorLog today only opens error.log in the object's folder and falls back to "(no error log)". That file is written by nginx itself, through the path given with -e. In the first two failures nginx has not run, so on a fresh object the file does not exist and both give the same fallback text. In the timeout case nginx is content with its configuration and probably has little or nothing to log. The log helps mainly in the third case, where nginx rejects something and says so.

The information exists, but Start discards it. QFile and QProcess each hold an error string at the moment of failure, the process knows its exit code, and client.Head returns a result that carries an error, which the lambda reduces to a bool. So the right place to form the reason is Start, at the point where each failure happens, and ErrorLog then only has to put it in front of the log.

The reason has to survive from Start to ErrorLog, and the obvious home would be a new QString member. That means changing the class declaration, which I want to leave alone for what is purely an improvement to a message. A file-level variable would be wrong, because two servers in one test would overwrite each other's reason. FProcess is a QObject that belongs to exactly one TNginxServer, so a dynamic property on it has the right lifetime and can be read from the const ErrorLog. The property name lives in one constant, kStartFailure, so the writer and the reader cannot drift apart.

I also consider working everything out inside ErrorLog from the state of FProcess. That covers a failed launch and an exit code, but not the error of the configuration file or of the last HEAD request, because both objects are local to Start. It also could not tell a server that timed out from one that is running normally. Recording the reason in Start avoids that guesswork.

For the two early returns a small helper, FailStart, stores the reason and returns false, so each stays a single return statement. After the polling, WhyNoAnswer chooses between three sentences. A process that is still running did not answer in time, and the sentence ends with the text httplib has for the last error. A process that has ended either crashed, in the sense of QProcess::CrashExit, or exited with a code. I do not print a code for the crash case, since Qt documents exitCode as valid only for a normal exit.

WhyNoAnswer also appends whatever nginx wrote to standard error. Some failures can reach only that stream, for example a missing shared library, which the loader reports before nginx runs any code of its own. For a rejected configuration nginx probably writes nearly the same message to both places, so the report can repeat a line. I accept that, because comparing the two texts to remove duplicates would cost more than a repeated line in a failure message.

Suppose /usr/sbin/nginx is not installed. Now waitForStarted is false, Start returns false, and ErrorLog gives "(no error log)". With the reason recorded, the text begins "could not start /usr/sbin/nginx: " followed by Qt's error string, and "(no error log)" follows on the next line. Or suppose the site file listens on 8081 while Start is given 8080, where nothing listens. Today the caller gets only the log, which is probably empty. Afterwards it reads that nginx runs but did not answer on 127.0.0.1:8080 in time, together with the connection error, which points straight at the port.

A successful Start must not change what ErrorLog returns, and an object whose first Start failed may be started again. For that reason the end of Start always writes the property, with an empty string when nginx answered, and ErrorLog adds nothing for an empty reason. The condition that ends the polling stays the same: any answer, or a process that is no longer running. The return value in each case is unchanged too, so the existing assertion behaves as before and only its message improves.

A test can pin this down cheaply with a site file path that does not exist and a port from FreeLoopbackPort. Start should return false, and ErrorLog should contain "nginx exited with code" and the port. A second case can use a site file that listens on one free port while Start is given another, and expect "did not answer"; it costs the full wait, 10000 milliseconds by default. A third should check that after a successful Start the text contains none of these sentences.

@@ -2,19 +2,55 @@
  * Runs nginx as a child process for tests. Start writes a configuration into the object's own
  * folder that includes the given site file. It then starts nginx in the foreground and waits until
  * the port answers. The destructor stops nginx. ErrorLog returns nginx's error log for failure
- * messages, and FreeLoopbackPort picks a port to pass to Start.
+ * messages, with the reason in front when Start failed. FreeLoopbackPort picks a port to pass to
+ * Start.
  */
 #include "nginx_server.h"
 
 #include "support/pump_events.h"
 
 #include <QFile>
+#include <QVariant>
 #include <csignal>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property of the nginx process in which Start leaves the reason of its failure for
+// ErrorLog. It is empty after a successful Start.
+constexpr const char* kStartFailure = "startFailure";
+
+// Records the reason and returns false, so that Start can return the call itself.
+bool FailStart(QProcess& process, const QString& reason) {
+    process.setProperty(kStartFailure, reason);
+    return false;
+}
+
+// Says why nginx, once started, gave no answer on the port, and what it printed meanwhile.
+QString WhyNoAnswer(QProcess& process, int port, httplib::Error lastError) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("nginx runs but did not answer on 127.0.0.1:%1 in time; "
+                                "the last request failed with: ")
+                     .arg(port) +
+                 QString::fromStdString(httplib::to_string(lastError));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("nginx crashed before it answered on 127.0.0.1:%1").arg(port);
+    else
+        reason = QStringLiteral("nginx exited with code %1 before it answered on 127.0.0.1:%2")
+                     .arg(process.exitCode())
+                     .arg(port);
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("\nnginx printed: ") + printed;
+    return reason;
+}
+
+} // namespace
 
 TNginxServer::~TNginxServer() {
     // There is nothing to stop if nginx never started or has already ended. Otherwise nginx gets
@@ -42,7 +78,8 @@
     configuration += QStringLiteral("    include \"%1\";\n}\n").arg(siteFile);
     QFile file(FFolder.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0)
-        return false;
+        return FailStart(FProcess,
+                         QStringLiteral("could not write nginx.conf: ") + file.errorString());
     file.close();
     // Should the test process die, nginx goes with it, instead of holding the test's output
     // open and the test runner waiting on it.
@@ -54,22 +91,32 @@
                     QStringLiteral("-e"), FFolder.filePath(QStringLiteral("error.log")),
                     QStringLiteral("-g"), QStringLiteral("daemon off;")});
     if (!FProcess.waitForStarted())
-        return false;
+        return FailStart(FProcess, QStringLiteral("could not start %1: ")
+                                           .arg(QLatin1String(kProgram)) +
+                                       FProcess.errorString());
     httplib::Client client("127.0.0.1", port);
     bool answered = false;
+    httplib::Error lastError = httplib::Error::Success;
     // Polls with a HEAD request for "/" until any answer comes or nginx exits. Only an answer
     // counts as started, so an nginx that quits on a bad configuration makes Start return false.
     PumpEventsUntil([&] {
-        answered = static_cast<bool>(client.Head("/"));
+        const httplib::Result result = client.Head("/");
+        answered = static_cast<bool>(result);
+        lastError = result.error();
         return answered || FProcess.state() == QProcess::NotRunning;
     });
+    // An answer also clears the reason that an earlier, failed Start may have left.
+    FProcess.setProperty(kStartFailure,
+                         answered ? QString() : WhyNoAnswer(FProcess, port, lastError));
     return answered;
 }
 
 QString TNginxServer::ErrorLog() const {
     QFile log(FFolder.filePath(QStringLiteral("error.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
-                                         : QStringLiteral("(no error log)");
+    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                                       : QStringLiteral("(no error log)");
+    const QString failure = FProcess.property(kStartFailure).toString();
+    return failure.isEmpty() ? text : failure + QLatin1Char('\n') + text;
 }
 
 int FreeLoopbackPort() {
